The fuzz target always starts the language server with default options and an `initialize` whose capabilities are empty. Strict compilation, UTF-8 descriptions, columns counted in UTF-8 bytes, Markdown, snippets, the nested outline and registered file watching are therefore never part of the setup it starts from, for either kind of input. Let each input also choose that setup, using the bits of its first byte that carry no meaning today. The lowest bit must go on choosing between byte stream and edits, and first bytes 0 and 1 must keep today's setup.

The target builds its server in `prepara`, which calls `prepara_servitore` with `opzioni_lingua{}` and then sends an `initialize` request whose `capabilities` is `json::object()`. Both `flusso` and `modifiche` go through that function, so every input, whatever its bytes, meets a server in exactly one starting state: the default options, and an editor that offers nothing.

That leaves a good part of the server out of reach. `opzioni_lingua` has two switches, `severo` and `utf8`, both false by default. The server also keeps what the editor takes as state of its own: the column unit, which starts as UTF-16, and flags for Markdown, snippets, the nested outline and file watching, which start as false. Answers probably take a different shape for each of these, and the conversion of columns certainly has two units to deal with. A byte stream could in principle carry a second `initialize` with capabilities in it, but a fuzzer would have to assemble well-formed JSON with the right member names, and whether the server accepts a second one would still have to be checked.

The input already has room for the choice. `LLVMFuzzerTestOneInput` looks at the first byte only through `& 1`, to pick between `flusso` and `modifiche`. The other seven bits do nothing: `flusso` receives the input without that byte, and the edits should start reading after it too. There are two options and five things the editor may offer, which makes seven switches, so they fit the spare bits exactly and no later byte changes its meaning.

I considered taking the setup from a second byte instead. It would read a little more plainly, but it would shift every later byte of every saved input, so a corpus would lose most of its value. Spending the idle bits keeps the kind of each input and the position of its content. Two saved inputs that differ only in those bits now run under different setups, which is precisely the wanted effect.

For the editor's side I could set the server's flags directly after `initialize`, since they are public members. I prefer to send real capabilities. That way the server's own reading of them is exercised as well, and it cannot end up in a state that no editor could produce. The member names are those of the Language Server Protocol: `positionEncodings` under `general`, `contentFormat` for hover, `documentationFormat` for completion items and signatures, `snippetSupport`, `hierarchicalDocumentSymbolSupport`, and `dynamicRegistration` for watched files.

The setup becomes a small struct, `assetto_server`, holding an `opzioni_lingua` and five booleans. `assetto_da` decodes it from the first byte, and `capacita` turns the editor's part into JSON. Keeping the decoding apart from the JSON means the bit layout stands in one function, and the comment at the top of the file can describe it in the same order: bits 1 and 2 for the options, bits 3 to 7 for the editor.

`capacita` adds a member only when its switch is on. I do not write `snippetSupport: false` or an encoding list with just `utf-16`, because then the setup with every bit at 0 would send something other than today's empty object. Starting from `json::object()` matters for the same reason: a default-constructed value would be written as `null` when no switch is on. When the UTF-8 columns are offered, `utf-8` comes first in the list and `utf-16` second, as an editor that prefers bytes would order them.

Take an input whose first byte is 0x0B, binary 0000 1011. Under the present code bit 0 sends it to `modifiche`, with default options and `"capabilities":{}`. Under the new code it still goes to `modifiche`, but bit 1 sets `severo` and bit 3 sets `colonne_utf8`, so the server is prepared strict and receives `"capabilities":{"general":{"positionEncodings":["utf-8","utf-16"]}}`. An input that starts with 0x01 has no other bit set, and gets the default options and the empty object as it does now.

On the stream side, 0x90 is binary 1001 0000. Bit 0 is clear, so today it is a byte stream handed to a server with the default setup. With the new lines it remains a byte stream made of the same bytes after the first, but bits 4 and 7 are on: the editor announces Markdown in the three places where the protocol lets it, and offers dynamic registration of watched files. The options stay at their defaults, because bits 1 and 2 are 0.

Offering file watching probably makes the server send a registration request of its own once `initialized` arrives. The harness needs nothing new for that. `invia` is installed before the two messages are handled, and it requires only that what comes out parses as JSON, which holds for a request as much as for an answer. The harness does not reply to such a request, and I leave it so: an editor may be slow to answer, and the server should cope with that.

I add no assertion that the server took each capability on. The existing checks, no crash and valid JSON, apply under every setup and are what a fuzz target should insist on. Whether, say, the Markdown flag depends on hover alone or on completion too is a decision of the server, and a fixed expectation here would tie the harness to it. That belongs in an ordinary test of `initialize`, which could pin down each capability by itself.

What remains is passing the setup along. `prepara`, `flusso` and `modifiche` take it as a constant reference, and the entry point decodes it once, after the check for empty input, so reading the first byte is safe. These helpers live in the anonymous namespace, so their new parameter concerns no other file, and the entry point keeps its signature. To confirm the change, it is enough to run one input of each kind with first bytes 0 and 1, and then with each higher bit set in turn, which covers every switch at least once on both paths.

@@ -7,6 +7,13 @@
 // followed by a request at a random place (hover, completion, signature help,
 // the outline, formatting, quick fixes). Nothing may crash, every answer must
 // be JSON, and the text formatting writes must format to itself.
+//
+// The other seven bits of the first byte say how the server is set up, the
+// same way for both kinds of input: bits 1 and 2 the options of the command
+// line (--strict, --encoding utf-8), bits 3 to 7 what the editor says it takes
+// when it initializes the server (columns in UTF-8 bytes, Markdown, snippets,
+// an outline of nested symbols, registered file watching). With all seven at 0
+// the server has the default options and an editor that offers nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,13 +40,57 @@
   std::abort();
 }
 
-void prepara(servitore_lingua& s) {
-  prepara_servitore(s, opzioni_lingua{});
+// How an input has the server set up: the options of the command line, and
+// what the editor offers.
+struct assetto_server {
+  opzioni_lingua opzioni;
+  bool colonne_utf8 = false;  // positions may count UTF-8 bytes
+  bool markdown = false;
+  bool snippet = false;
+  bool gerarchia = false;     // an outline of nested symbols
+  bool sorveglianza = false;  // file watching the server registers
+};
+
+// The setup the first byte of an input asks for. Its bit 0 is the kind of the
+// input and says nothing here.
+assetto_server assetto_da(unsigned char primo) {
+  const auto bit = [primo](int n) { return ((primo >> n) & 1) != 0; };
+  assetto_server a;
+  a.opzioni.severo = bit(1);
+  a.opzioni.utf8 = bit(2);
+  a.colonne_utf8 = bit(3);
+  a.markdown = bit(4);
+  a.snippet = bit(5);
+  a.gerarchia = bit(6);
+  a.sorveglianza = bit(7);
+  return a;
+}
+
+// The capabilities the editor sends with "initialize": a member only for what
+// it offers, an empty object when it offers nothing.
+json capacita(const assetto_server& a) {
+  json c = json::object();
+  // The encoding the editor prefers comes first.
+  if (a.colonne_utf8) c["general"]["positionEncodings"] = json::array({"utf-8", "utf-16"});
+  if (a.markdown) {
+    const json formati = json::array({"markdown", "plaintext"});
+    c["textDocument"]["hover"]["contentFormat"] = formati;
+    c["textDocument"]["completion"]["completionItem"]["documentationFormat"] = formati;
+    c["textDocument"]["signatureHelp"]["signatureInformation"]["documentationFormat"] = formati;
+  }
+  if (a.snippet) c["textDocument"]["completion"]["completionItem"]["snippetSupport"] = true;
+  if (a.gerarchia) c["textDocument"]["documentSymbol"]["hierarchicalDocumentSymbolSupport"] = true;
+  if (a.sorveglianza) c["workspace"]["didChangeWatchedFiles"]["dynamicRegistration"] = true;
+  return c;
+}
+
+void prepara(servitore_lingua& s, const assetto_server& a) {
+  prepara_servitore(s, a.opzioni);
   s.invia = [](const std::string& m) {
     if (json::parse(m, nullptr, false).is_discarded()) guasto("an answer that is not JSON: " + m);
   };
   s.registra = [](const std::string&) {};
-  tratta_lotto(s, {json({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}).dump(),
+  tratta_lotto(s, {json({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", capacita(a)}}}}).dump(),
                    json({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}}).dump()});
 }
 
@@ -61,9 +112,9 @@
   }
 };
 
-void flusso(std::string_view byte) {
+void flusso(const assetto_server& a, std::string_view byte) {
   servitore_lingua s;
-  prepara(s);
+  prepara(s, a);
   lettore_cornici l;
   // In pieces, as a pipe hands them over.
   for (size_t i = 0; i < byte.size(); i += 97) {
@@ -77,9 +128,9 @@
   }
 }
 
-void modifiche(std::string_view byte) {
+void modifiche(const assetto_server& a, std::string_view byte) {
   servitore_lingua s;
-  prepara(s);
+  prepara(s, a);
   std::string testi[2] = {righe(righe_linea_iniziale()), righe(righe_treno_iniziale())};
   const std::string uri[2] = {uri_linea, uri_treno};
   for (int k = 0; k < 2; ++k) {
@@ -123,10 +174,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t quanti) {
   const std::string_view ingresso(reinterpret_cast<const char*>(dati), quanti);
   if (ingresso.empty()) return 0;
-  if ((static_cast<unsigned char>(ingresso[0]) & 1) == 0) {
-    flusso(ingresso.substr(1));
+  const unsigned char primo = static_cast<unsigned char>(ingresso[0]);
+  const assetto_server assetto = assetto_da(primo);
+  if ((primo & 1) == 0) {
+    flusso(assetto, ingresso.substr(1));
   } else {
-    modifiche(ingresso);
+    modifiche(assetto, ingresso);
   }
   return 0;
 }
